The layout tests for TDxProfile state the same setup facts several times. The relative path of dxCore.pas is spelled out in both build number tests, the rule that a root folder may or may not end in a delimiter is written by hand wherever it is checked, and MakeIDE has two nearly equal branches plus a case that only breaks out of its switch. State each of these facts once, so that a change to the layout is made in one place. Keep every existing check, and have the missing-file checks cover the trailing delimiter too.

Three facts are repeated in these tests. MakeIDE builds the same class, TJclBorRADToolInstallation, in two branches that differ only in the kind and the base key. The relative path of dxCore.pas stands as a literal in both build number tests. The pair "folder as given" and "folder plus PathDelim" is written out once as a loop in the component folder test and once as two separate EXPECT_EQ lines in the build number test.

MakeIDE is the most awkward of the three. Its brBorlandDevStudio case does nothing but break, and it needs a comment to explain that the return below the switch is the one that serves it. The real decision is simpler: one kind needs TJclBDSInstallation, and the other two share a class and differ only in a string. I test for brBorlandDevStudio first and return the derived object, then choose the base key and pass kind through to a single constructor call.

The objects stay the same. For brDelphi with "7.0", the present code passes brDelphi, "SOFTWARE\\Borland\\Delphi" and "7.0" to the constructor. The new code passes the same three values, with the first coming from the parameter. For brCppBuilder the conditional expression selects the other Borland key, and kind again carries the right value. One thing is given up: a switch without a default can draw a compiler warning when an enumerator is added, and an if cannot. TJclBorRADToolKind has exactly three members, so I accept that in exchange for a shorter function, but a fourth kind would have to be considered here.

For the folder spellings I add BothSpellings, which takes a folder without a trailing delimiter and returns it in both forms. With "E:\\DevExpress" passed through Delimited, the component folder test still loops over that text and the same text with PathDelim after it, so its two expectations run on the same inputs as today. The helper expects a folder without a delimiter, because otherwise the second form would end in two. TempDir::path() is documented as having none, and the literal in the component folder test has none either.

On top of that I put ExpectBuildNumber, which calls GetDxBuildNumber for each spelling and compares the result with one expected number. For a temporary folder /tmp/t1, the build number test today makes two calls, with /tmp/t1 and with /tmp/t1/. The new helper makes the same two calls in the same order. I considered keeping a loop in each test instead, but that would only exchange two repeated lines for a repeated loop, and the missing-file test would need it twice.

The missing-file test gains a little from this. It now reads only the spelling without a delimiter, so /tmp/t1/ is not tried there. Through the helper, both the empty folder and the folder that stands in the file's place are read with both spellings. The expected value is 0 each time, which matches the documented contract that a missing file gives 0. The order inside that test still matters: the empty state is checked before WriteFile creates anything.

Moving an expectation into a function has a cost, because a failure then reports the line in the helper and not the line of the test. I therefore stream the folder spelling into the message, which tells the two calls apart. The build number test already has a SCOPED_TRACE with the file content. In the missing-file test I add a SCOPED_TRACE before the second check, so a failure that carries the trace belongs to the folder case and one without it belongs to the empty folder.

The path becomes the constant kDxCoreFile, written with forward slashes because TempDir's operator/ turns them into the platform's delimiter. The folder case needs a std::string before "/inside" can be appended. I leave the expected strings in the component folder test as full literals: building them from shared pieces would hide what the test pins down. No production code is involved, and the existing expectations must pass exactly as they do now.

@@ -42,18 +42,12 @@
 // installation, so it outlives the object that was given a reference to it.
 std::unique_ptr<TJclBorRADToolInstallation> MakeIDE(Registry& registry, TJclBorRADToolKind kind,
                                                     const std::string& version_key) {
-  switch (kind) {
-    case brDelphi:
-      return std::make_unique<TJclBorRADToolInstallation>(registry, brDelphi, "SOFTWARE\\Borland\\Delphi",
-                                                          version_key);
-    case brCppBuilder:
-      return std::make_unique<TJclBorRADToolInstallation>(registry, brCppBuilder,
-                                                          "SOFTWARE\\Borland\\C++Builder", version_key);
-    // Leaves the switch for the return below it, which gives the function a result on every path.
-    case brBorlandDevStudio:
-      break;
+  if (kind == brBorlandDevStudio) {
+    return std::make_unique<TJclBDSInstallation>(registry, "SOFTWARE\\Embarcadero\\BDS", version_key);
   }
-  return std::make_unique<TJclBDSInstallation>(registry, "SOFTWARE\\Embarcadero\\BDS", version_key);
+  const char* const base_key =
+      kind == brDelphi ? "SOFTWARE\\Borland\\Delphi" : "SOFTWARE\\Borland\\C++Builder";
+  return std::make_unique<TJclBorRADToolInstallation>(registry, kind, base_key, version_key);
 }
 
 // Turns each backslash into the platform's delimiter, so one literal serves every platform: where
@@ -66,10 +60,25 @@
   return result;
 }
 
+// The file that holds the build number, relative to the root folder, as TempDir takes it.
+constexpr char kDxCoreFile[] = "ExpressCore Library/Sources/dxCore.pas";
+
+// A root folder may be given with or without a trailing delimiter. Takes the folder without one
+// and returns both spellings.
+std::vector<std::string> BothSpellings(const std::string& dir) { return {dir, dir + PathDelim}; }
+
+// Checks the build number through both spellings. The message names the spelling, since a failure
+// reports the line in here and not the caller's.
+void ExpectBuildNumber(const std::string& dir, std::uint32_t build_number) {
+  for (const std::string& given : BothSpellings(dir)) {
+    EXPECT_EQ(TDxProfile::GetDxBuildNumber(given), build_number) << given;
+  }
+}
+
 TEST(SourceLayoutTest, ComponentFoldersWithOrWithoutTrailingDelimiter) {
   const std::string dir = Delimited("E:\\DevExpress");
   // Both spellings must give the same result, with exactly one delimiter after the root.
-  for (const std::string& given : {dir, dir + PathDelim}) {
+  for (const std::string& given : BothSpellings(dir)) {
     EXPECT_EQ(TDxProfile::GetComponentDir(given, "ExpressCore Library"),
               Delimited("E:\\DevExpress\\ExpressCore Library"));
     EXPECT_EQ(TDxProfile::GetComponentSourcesDir(given, "ExpressCore Library"),
@@ -140,9 +149,8 @@
     SCOPED_TRACE(c.content);
     // A new folder for each row keeps one row's dxCore.pas from being read by the next.
     TempDir dir;
-    WriteFile(dir / "ExpressCore Library/Sources/dxCore.pas", c.content);
-    EXPECT_EQ(TDxProfile::GetDxBuildNumber(dir.path()), c.build_number);
-    EXPECT_EQ(TDxProfile::GetDxBuildNumber(dir.path() + PathDelim), c.build_number);
+    WriteFile(dir / kDxCoreFile, c.content);
+    ExpectBuildNumber(dir.path(), c.build_number);
   }
 }
 
@@ -150,10 +158,11 @@
   // One folder serves both checks, so the empty state has to be read before anything is written
   // into it.
   TempDir dir;
-  EXPECT_EQ(TDxProfile::GetDxBuildNumber(dir.path()), 0u);
+  ExpectBuildNumber(dir.path(), 0);
   // A folder in the file's place is no file either.
-  WriteFile(dir / "ExpressCore Library/Sources/dxCore.pas/inside", "");
-  EXPECT_EQ(TDxProfile::GetDxBuildNumber(dir.path()), 0u);
+  SCOPED_TRACE("a folder in the file's place");
+  WriteFile(dir / (std::string(kDxCoreFile) + "/inside"), "");
+  ExpectBuildNumber(dir.path(), 0);
 }
 
 // The number is read from the right in pairs of digits, without leading zeros: 20160104 gives 4, 1
